When the saved window list is damaged and cannot be moved aside, loading tells nobody, and the next save queues a write over the file. A save with no load before it does the same to a damaged list. The person can lose the only copy of that list without a word.

A save should set a damaged or unreadable regular file aside before it writes. If that file cannot be moved, it should stay untouched and nothing should be saved over it. A failed move should be announced as an unreadable file. What loading returns should stay as it is.

The gap is in the handoff between `load()`, `setAside()` and `save()`. `load()` recognises a damaged list and calls `setAside()`, but `setAside()` returns silently when `moveAsideUnreadable` fails. `save()` then reads the current content only to ask whether it equals the new text. A damaged file is never equal to it, and a failed read skips the comparison, so in both cases `save()` goes on to `writeInBackground`. The file that `load()` tried to protect is then the target of a write.

The same happens without any failed move. A `WindowSceneList` that saves before it loads, or whose file is damaged after loading, also writes over the damage. So the protection has to sit in `save()` as well, since `save()` is where the content would be replaced.

I could remember the failed move in a flag, but that needs a new member in the class, and it would miss the save that has no load before it. Looking at the file again at save time covers both cases and needs no state. `save()` already holds the current bytes, so the extra cost is one parse, paid only when the text differs from the new list. The list is short, and the read is capped at 1 << 20 bytes.

For that, `load()` and `save()` must agree on what damaged means. Today the test is the expression `!readable || !salvaged->complete` at the end of `load()`. I move the parsing into a local function, `readSceneList`, which returns the identifiers together with a `whole` flag. The flag is the exact negation of that expression, so `load()` sets the same files aside with the same count and returns the same identifiers. The size cap becomes one constant, because every read must use the same limit.

Take a file cut short inside its second identifier, so that one complete identifier is left, and suppose the move fails. Today `load()` returns that one identifier and reports nothing, and a following `save()` of it queues a write over the cut file. With the new code `load()` still returns the one identifier, but `setAside()` reports the file as unreadable. `save()` then finds `whole` false and tries the move once more. If that fails too, the second read still finds the file and `save()` returns without queuing anything. If it succeeds, the second read gives `notFound` and the new list is written to the free path.

Checking the path with a second read, and not through `movedAside`, is deliberate. `movedAside` may still hold the path of an earlier successful move, so it does not say whether this one worked. The slot reads from disk again when the file may have changed since the process last wrote it, so a moved file should show up as `notFound`. When `save()` does the move, it passes no count, because it hands no identifiers to anyone; the notice then carries `std::nullopt`.

Two read errors need separate treatment in `save()`. `notFound` is the ordinary first save and goes straight to the write. `notRegular` means that a directory or something similar is in the way, and the atomic write already refuses to replace that, so I leave it to the write and its usual failure notice. Every other error, `tooLarge` included, means that there is a file whose content is unknown, and it gets the same treatment as a damaged one.

For a failed move, `reportStoreUnreadable` is the matching report: it stands for a file that is there and that the store does not write over, and it is told once per kind of data, so repeated saves should not repeat the notice. I skip it when the move itself fails with `notFound`, since the file is then gone and nothing is left to protect. One consequence is visible to the person: if the folder refuses all changes, a damaged list now leads to the unreadable notice where the refused write would probably have led to a not-saved one. The skipped list is also not queued, so `save()` leaves no pending write of it.

A test should save over a cut file without loading first, then check that `movedAsidePath()` names a file with the old bytes and that a fresh `load()` gives the saved identifiers. A second test should make the move fail, for example through `refuseWritesInto`, and check that the bytes at the path are unchanged after `save()` and that an unreadable notice for `openWindows` waits. Saving a list equal to the current content must still leave the file alone; that comparison stays ahead of the new check.

@@ -2,7 +2,8 @@
  * Keeps the window identifiers as a JSON object with a "scenes" array, read and written through a
  * file slot looked up by path. load() returns the entries that parse as UUIDs, in file order and
  * without duplicates, and has a damaged file moved aside. save() compares the new text with the
- * current content before it queues a write.
+ * current content before it queues a write, and has a damaged file moved aside first. A damaged
+ * file that cannot be moved stays as it is: save() writes nothing over it.
  */
 #include "app/scene/WindowSceneList.h"
 
@@ -22,19 +23,19 @@
 
 std::filesystem::path WindowSceneList::defaultPath() { return runtime::AppFolders::data() / "window-scenes.json"; }
 
-std::vector<std::string> WindowSceneList::load() {
+namespace {
+
+constexpr std::uintmax_t maxListBytes = 1 << 20;
+
+struct SceneListText {
   std::vector<std::string> identifiers;
-  auto bytes = slot->read(1 << 20);
-  if (!bytes) {
-    if (bytes.error() != runtime::FileError::notFound) {
-      // A missing file just gives an empty list; any other read error moves the file aside as
-      // well.
-      setAside();
-    }
-    return identifiers;
-  }
+  bool whole = false; // the text is an undamaged list
+};
+
+SceneListText readSceneList(const std::string& text) {
+  std::vector<std::string> identifiers;
   // A damaged list keeps every window it still names whole.
-  const auto salvaged = foundation::salvageJsonObject(**bytes);
+  const auto salvaged = foundation::salvageJsonObject(text);
   // The default iterator is only a placeholder: the next line tests salvaged before it looks at
   // scenes.
   const auto scenes = salvaged ? salvaged->document.find("scenes") : foundation::Json::const_iterator{};
@@ -49,8 +50,22 @@
       }
     }
   }
-  if (!readable || !salvaged->complete) setAside(identifiers.size());
-  return identifiers;
+  return {std::move(identifiers), readable && salvaged->complete};
+}
+
+} // namespace
+
+std::vector<std::string> WindowSceneList::load() {
+  const auto bytes = slot->read(maxListBytes);
+  if (!bytes) {
+    // A missing file just gives an empty list; any other read error moves the file aside as
+    // well.
+    if (bytes.error() != runtime::FileError::notFound) setAside();
+    return {};
+  }
+  auto list = readSceneList(**bytes);
+  if (!list.whole) setAside(list.identifiers.size());
+  return std::move(list.identifiers);
 }
 
 void WindowSceneList::save(const std::vector<std::string>& identifiers) {
@@ -59,15 +74,31 @@
   auto bytes = std::make_shared<const std::string>(json.dump(2));
   // Every start saves the list it reopened: leave the file alone when it holds
   // that list already.
-  if (auto current = slot->read(1 << 20); current && **current == *bytes) return;
+  const auto current = slot->read(maxListBytes);
+  if (current && **current == *bytes) return;
+  // What is not a regular file is left to the write, which refuses to replace it.
+  const bool damaged = current ? !readSceneList(**current).whole
+                               : current.error() != runtime::FileError::notFound &&
+                                     current.error() != runtime::FileError::notRegular;
+  if (damaged) {
+    setAside();
+    // Still there: it may be the only copy of the list, so nothing is written over it.
+    const auto left = slot->read(maxListBytes);
+    if (left || left.error() != runtime::FileError::notFound) return;
+  }
   // Off the main thread: the write ends in a disk flush while the first page loads.
   slot->writeInBackground(std::move(bytes));
 }
 
 void WindowSceneList::setAside(std::size_t kept) {
   auto moved = runtime::moveAsideUnreadable(file);
-  // When the move fails, nothing is recorded or reported.
-  if (!moved) return;
+  if (!moved) {
+    // The file stays in place, and save() leaves it alone. One that is gone needs no notice.
+    if (moved.error() != runtime::FileError::notFound) {
+      runtime::reportStoreUnreadable(runtime::StoredData::openWindows, moved.error());
+    }
+    return;
+  }
   // Copied before the report below takes the path by move.
   movedAside = *moved;
   // Zero kept windows are reported as no count at all; 3 are reported as 3.
